The log tests barely cover several writers sharing one log, although that sharing is the reason the log exists. The second process writes a single line while the parent waits, and nothing checks how that process ended. The thread test would accept a log where one line is lost and another is written twice, or where two messages are mixed in one line.

Please cover processes that log at the same time. For them and for the threads, check that every line arrives whole, once and in its writer's order. A child process that fails should fail its test.

The log is one file that all launcher processes of the same build and user append to, and `WriteLog` opens and closes it for every line. The tests should therefore be strictest where several writers meet. At present they are weakest there, both in which situations they create and in what they accept as a correct result.

The thread test starts 8 threads that each write 200 messages of the form "thread T line I". Afterwards it checks that there are 1600 lines and that each one contains " line " somewhere. The messages carry enough information to identify every one of them, but the numbers are never read back.

One example shows the gap. Suppose the line "thread 2 line 40" is lost and "thread 2 line 41" is written twice. The count is still 1600 and every line contains " line ", so the present checks pass. If the numbering is followed instead, 41 arrives after 39 where 40 is expected, and the second 41 arrives where 42 is expected. Both lines fail, and the failure output shows them.

A mixed line is the second example. A text such as "thread 3 line thread 5 line 7" after a stamp contains " line ", so the search accepts it. The count catches this only if the total changes as well. Matching the whole line against the stamp and exactly one numbered message rejects it whatever the total is. The existing comment argues that an empty leftover line would reveal merged messages, but that covers just one way for lines to collide.

The first test does use a second process, but the parent waits for the child before it reads the log, and its own two lines are written before the fork. The two processes never write at the same moment. That test is about creating the file, appending to it and the line format, so I leave that part alone and give simultaneous processes a test of their own. Threads cannot stand in for them, because a lock held inside one process would protect threads and do nothing for a second process.

For the new test I choose 4 children with 100 lines each. Without further care, the first child could finish before the last one is forked, and the test would then run one writer after another. So each child first blocks on reading a pipe. The parent closes its write end after the last fork, and each child closes its own inherited copy before reading. The read reaches end of file only when all those copies are closed, which releases the children at nearly the same time. A sleep would be simpler, but it is slower and still only a guess.

Both concurrent tests need the same writer loop and the same verdict, so I put these in two helpers, `WriteNumbered` and `ExpectNumberedLog`. The message becomes "writer W line I" for both, since the checker does not care whether a writer is a thread or a process. The thread test keeps its 8 writers of 200 lines, and the expected total is still 1600, now calculated from those two numbers.

`ExpectNumberedLog` keeps the next expected number for each writer. It allows any interleaving between writers, because no order between them is promised. Within one writer the order is fixed, since each `WriteLog` call returns before the next one starts. After a mismatch the expected number continues from the line just read, so one lost line causes one numbering failure instead of a failure for every later line. A loss at the very end of a writer's sequence leaves no later line to compare, so I also check that each writer reached its full count, and that failure names the writer.

Some inputs could break the checker itself. A line that does not match the form has no numbers to read, so it is reported and skipped. A writer number beyond the expected range would index past the end of the vector, so it ends the check with a fatal failure first. The pattern allows at most four digits per number, which is enough for these tests and keeps the conversion from overflowing. An unfinished last line is dropped when the text is cut at its CRLFs, so it shows up as a missing line in the total.

The way the child ends also needs attention. The first test passes `status` to `waitpid` and never looks at it, so a child that writes its line and then crashes goes unnoticed. If `fork` fails, `child` is -1, and `waitpid` reads that as a request to wait for any child. The test then fails later on the number of lines, with two instead of three, which says nothing about the cause. One helper, `ExpectCleanExit`, checks that the fork succeeded, that the wait returned that child and that it exited with 0. Both tests that call `fork` themselves use it.

The children still leave through `_exit`, for the same reason as in the first test: they must not run the rest of the test or the inherited exit handlers. No GoogleTest assertion runs in a child, because its result would not reach the parent. The content is judged by the parent alone, after all children have been waited for. The parent also waits for the remaining children when one of them has failed, since a fatal failure inside the helper returns only from the helper.

The process test relies on `WriteLog` appending each line as a unit across processes. The declared purpose of the log calls for this, and the implementation probably does it with an append-mode open and a single write, which is worth confirming when the tests run. Beyond that I expect nothing new from the program. The comment at the top has to mention the simultaneous processes and the numbering, and the comment on the thread test has to explain why a count is not enough.

@@ -1,7 +1,9 @@
 /*
  * Runs the log writer against real files in temporary folders and reads the bytes back. Lines cuts
- * a log into its complete CRLF lines, which the format and thread tests then count and inspect.
- * The cases cover a second process, concurrent threads, targets that cannot be written and the
+ * a log into its complete CRLF lines, which the format test and the tests with concurrent writers
+ * then count and inspect. Concurrent writers number their lines, so that a lost, doubled, mixed or
+ * misplaced line is noticed.
+ * The cases cover a second process, concurrent processes and threads, unwritable targets and the
  * relative default path. The last test moves the working directory of the whole process, so it has
  * to restore it before it ends.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +42,43 @@
     return lines;
 }
 
+// Waits for a child that fork returned to the parent and expects it to have left with status 0.
+void ExpectCleanExit(pid_t child) {
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// Logs `count` messages, numbered from 0, in the form that ExpectNumberedLog reads back.
+void WriteNumbered(const std::string& path, std::size_t writer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        WriteLog(path, "writer " + std::to_string(writer) + " line " + std::to_string(i));
+}
+
+// Expects the log of WriteNumbered calls by the writers 0 to `writers` - 1. They may interleave in
+// any way, but the lines of each writer must be whole, present once and in order.
+void ExpectNumberedLog(const std::string& text, std::size_t writers, std::size_t count) {
+    const auto lines = Lines(text);
+    EXPECT_EQ(lines.size(), writers * count);
+    const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} writer (\d{1,4}) line (\d{1,4}))");
+    std::vector<std::size_t> next(writers, 0);
+    for (const auto& l : lines) {
+        std::smatch m;
+        if (!std::regex_match(l, m, form)) {
+            ADD_FAILURE() << "not one whole line: " << l;
+            continue;
+        }
+        const std::size_t writer = std::stoul(m[1].str());
+        const std::size_t number = std::stoul(m[2].str());
+        ASSERT_LT(writer, writers) << l;
+        EXPECT_EQ(number, next[writer]) << l;
+        next[writer] = number + 1;
+    }
+    for (std::size_t w = 0; w < writers; ++w)
+        EXPECT_EQ(next[w], count) << "writer " << w;
+}
+
 TEST(WriteLog, CreatesThenAppendsTimeStampedCrLfLines) {
     TempDir dir;
     std::string path = dir.file("log.txt");
@@ -53,8 +93,7 @@
     }
     // The log is read after the child has ended; without this wait its line might not be there
     // yet.
-    int status = 0;
-    waitpid(child, &status, 0);
+    ExpectCleanExit(child);
 
     auto lines = Lines(ReadFile(path));
     ASSERT_EQ(lines.size(), 3u);
@@ -66,6 +105,31 @@
     EXPECT_EQ(lines[0].substr(20), "first");
     EXPECT_EQ(lines[1].size(), 20u) << "an empty message leaves the stamp and one blank";
     EXPECT_EQ(lines[2].substr(20), "from another process 版本");
+}
+
+// 4 processes log 100 lines each at the same time. Every child first waits for end of file on the
+// gate pipe, which comes once the parent and all children have closed its write end.
+TEST(WriteLog, ManyProcessesLoseNothing) {
+    TempDir dir;
+    std::string path = dir.file("log.txt");
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (std::size_t p = 0; p < 4; ++p) {
+        children.push_back(fork());
+        if (children.back() == 0) {
+            close(gate[1]);
+            char byte;
+            (void)!read(gate[0], &byte, 1);
+            WriteNumbered(path, p, 100);
+            _exit(0);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children)
+        ExpectCleanExit(child);
+    ExpectNumberedLog(ReadFile(path), 4, 100);
 }
 
 // A log that cannot take the line loses it quietly: nothing is made or changed, nothing is
@@ -91,23 +155,17 @@
     });
 }
 
-// 8 threads with 200 lines each make 1600. If two messages ran together before their line ends,
-// the count could still be right, but the empty line left over would fail the " line " check.
+// 8 threads with 200 lines each make 1600. The count alone would miss a line that is lost while
+// another is written twice, so the numbering of each thread is followed as well.
 TEST(WriteLog, ManyThreadsLoseNothing) {
     TempDir dir;
     std::string path = dir.file("log.txt");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                WriteLog(path, "thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
+    for (std::size_t t = 0; t < 8; ++t)
+        threads.emplace_back([&path, t] { WriteNumbered(path, t, 200); });
     for (auto& th : threads)
         th.join();
-    auto lines = Lines(ReadFile(path));
-    EXPECT_EQ(lines.size(), 1600u);
-    for (const auto& l : lines)
-        EXPECT_NE(l.find(" line "), std::string::npos) << l;
+    ExpectNumberedLog(ReadFile(path), 8, 200);
 }
 
 TEST(WriteLog, DefaultPathIsRelativeBeforeStartUp) {
